Several checks in the batch command tests can pass because of what an earlier call left behind. A refused design load is judged by `stroke` alone, on a model that an earlier refusal has probably already reset, and some refusals do not check the model at all. The help check reads a stream that the unknown option wrote to first. The refused `--check` calls and the refused `--events` notch lists never look at the error text. Make these checks stand on their own, so that a refusal that keeps the old design or says nothing fails the tests.

The load test declares one `Model m` and passes it to every call in turn. The first call asks for "/nonexistent/dir/x.dtv" and only compares the reason. By the contract of `loadDesign`, a refusal leaves the model at its defaults, so from that point on `m` should already hold the defaults. Each later refusal then starts from exactly the state that it is supposed to produce.

That makes the two `EXPECT_EQ(m.stroke, d.stroke)` checks much weaker than they look. They can catch a refused load that overwrites `stroke` with something else. They cannot tell a load that resets the model from one that returns early and leaves it alone. They also look at a single dimension, while a design is a whole set of them, and the not-found, folder and pipe refusals have no check on the model.

Take "/dev/zero" as an example. Suppose `loadDesign` returned "Not a regular file (a device)" before resetting the model. Under the present lines `m` still holds the defaults from the earlier refusals, `m.stroke` equals `d.stroke`, and the test passes. If the model held the long-travel example beforehand, the same fault would leave that example in place, and comparing it with the defaults would fail.

So each refusal needs a model that visibly differs from the defaults before the call. The long-travel example is the natural choice, because this test already loads it and already relies on its encoded bytes differing from those of the defaults. I assert that difference before the refused load as well. If somebody later made the example equal to the defaults, the helper would stop with a clear failure instead of quietly becoming useless again.

I also want to keep the starting point that the present test has, a plain `Model` that was never initialised. It catches a slightly different fault, namely a load that relies on its caller having called `initModel`. The helper therefore runs the refusal from both starts, `Model{}` and the loaded example. The trace message includes `currentFileName`, which is empty for the first and "long-travel" for the second, so a failure says which start it came from.

For the comparison I use `encodeDimensions` on both sides instead of naming more fields. It covers the whole stored working set, `stroke` included, so the old check is contained in the new one and nothing is lost. Listing fields by hand would go stale whenever a dimension is added. The encoding does not cover things like the caption name, but the purpose of this check is the design itself.

The alternative that the code suggests is to reload the example into `m` before each refusal and repeat the comparison after it. That would be four or five copies of the same lines, and the next refusal somebody adds would probably omit one of them. A small function in an anonymous namespace keeps the start state and the expectation together, and every refusal in the load test can go through it.

The short file deserves one more case. 700 zero bytes lie far from the limit, so a wrong bound near the end of a design would not show. `kDimensionFileSize - 1` gives 1399 bytes, one short of the 1400 that a design takes, and `decodeDimensions` promises "Read beyond end of file" for anything shorter than 1400. The same file name can serve both sizes, because `std::ofstream` truncates the file on opening, and the file is removed after the loop.

The streams have the same kind of problem. In the first test `out` goes to `--frobnicate` and then to `--help`, and every usage line is searched for in the combined text. I do not know that an unknown option prints anything to `out`, but if it ever printed the usage table there, `--help` could print nothing at all and the loop would still find every line. A separate `help` stream removes that possibility, and printing `c.usage` on failure names the line that is missing.

The refused `--check` calls share `none` and `err`. The output is checked once, after all four calls, so a failure would not say which of them wrote something. The error text is never checked, although `CommandLine.h` says that a command reports what went wrong on standard error with a non-zero status. A `--check` with `--tolerance -1` that returned 2 without a word passes today. With streams of its own and a check that the error text is not empty, that call would fail.

The two refused notch lists under `--events` follow the same pattern, so they use the same helper. It returns the error text, because the notch cases have a message worth pinning: the shared wording "--notches needs a list of cut-offs". A notch of 100 belongs with them, because `NotchTargets.h` accepts only cut-offs below 100. For no design, a missing file and a negative tolerance I only require that something is said, since I should not fix wording that I have no firm ground for.

In the load test, `d` and `m` are then needed only by the loads that succeed, so I declare them just before the large file is written. `d` supplies the bytes for that file and remains the reference for the final comparison. `m` is then a fresh model when the large file is loaded, which is fine because `loadDesign` sets the defaults first. The comment saying that `m` keeps its defaults after "/dev/zero" has to go, since that call no longer touches `m`.

The folder, pipe and device refusals sit inside the section that the one-second limit measures. The helper adds a few loads of a 1400-byte design and a few encodings to it, which is very little work next to that limit. The pipe is now opened for loading twice, once for each starting model, but it must be refused by its type both times, so neither attempt should wait for a writer.

None of this changes the program, and all of the new expectations rest on what the headers promise or on what the tests already establish for the same options. The one point I would check if something fails is whether `loadDesign` really resets the model on every refusal path, including the early ones for folders, pipes and devices. The header says so, and that is exactly the behaviour these checks should pin down.

@@ -12,6 +12,40 @@
 #include "files/DimensionFile.h"
 
 using namespace tevrane;
+
+namespace {
+
+// A path that loadDesign must refuse with `reason`, leaving the model at its defaults. It is loaded
+// into an untouched model and into one that holds the long-travel example, so that a refusal which
+// leaves the model as it was cannot pass for one that sets the defaults. The whole stored design
+// is compared, not a single dimension.
+void expectLoadRefused(const std::string& path, const std::string& reason) {
+    Model defaults, example;
+    initModel(defaults);
+    ASSERT_EQ(loadDesign(TEVRANE_DATA_DIR "/long-travel.dtv", example), "");
+    ASSERT_NE(encodeDimensions(example), encodeDimensions(defaults));
+    for (Model m : {Model{}, example}) {
+        SCOPED_TRACE(path + " into a model named '" + m.currentFileName + "'");
+        EXPECT_EQ(loadDesign(path, m), reason);
+        EXPECT_EQ(encodeDimensions(m), encodeDimensions(defaults));
+    }
+}
+
+// Runs a batch command that must be refused with `status` and returns what it said. The streams
+// are this call's own: nothing may reach the output, and the error text cannot be that of an
+// earlier command.
+std::string refusalOf(const std::vector<std::string>& words, int status) {
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    SCOPED_TRACE(line);
+    std::ostringstream out, err;
+    EXPECT_EQ(runBatchCommand(words, out, err), status);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    EXPECT_FALSE(err.str().empty());
+    return err.str();
+}
+
+}  // namespace
 
 TEST(CommandLine, WordsDecideBetweenBatchAndWindow) {
     // The words are writable char arrays because isBatchCommand takes argv as main receives it, as
@@ -30,9 +64,12 @@
     std::ostringstream out, err;
     EXPECT_EQ(runBatchCommand({"--frobnicate"}, out, err), 2);
     EXPECT_NE(err.str().find("--frobnicate"), std::string::npos);
-    EXPECT_EQ(runBatchCommand({"--help"}, out, err), 0);
+    // The help has a stream of its own, so that nothing the unknown word printed passes for it.
+    std::ostringstream help;
+    EXPECT_EQ(runBatchCommand({"--help"}, help, err), 0);
     // The help text must contain every usage line in the table that batchCommands returns.
-    for (const BatchCommand& c : batchCommands()) EXPECT_NE(out.str().find(c.usage), std::string::npos);
+    for (const BatchCommand& c : batchCommands())
+        EXPECT_NE(help.str().find(c.usage), std::string::npos) << c.usage;
 
     // Output that cannot be written (a stream that refuses, as /dev/full
     // does) fails the command, with the reason.
@@ -45,22 +82,19 @@
 }
 
 TEST(CommandLine, LoadDesignReadsWholeFilesAndRefusesTheRest) {
-    Model m;
     // loadDesign returns an empty string on success and the reason as text otherwise.
-    EXPECT_EQ(loadDesign("/nonexistent/dir/x.dtv", m), "File not found");
+    expectLoadRefused("/nonexistent/dir/x.dtv", "File not found");
 
     // A short file is refused and leaves the defaults.
     const auto dir = std::filesystem::temp_directory_path();
     const std::string shortFile = (dir / "tevrane_short.dtv").string();
-    { std::ofstream(shortFile, std::ios::binary) << std::string(700, '\0'); }
-    // d holds the initialised defaults; a refused load must leave m's fields, such as stroke, at
-    // those values.
-    Model d;
-    initModel(d);
-    // 700 bytes fall short of the 1400 that a design takes, so the reader runs past the end and
-    // refuses.
-    EXPECT_EQ(loadDesign(shortFile, m), "Read beyond end of file");
-    EXPECT_EQ(m.stroke, d.stroke);
+    // Half of the 1400 bytes that a design takes, and all of them but the last: the reader runs
+    // past the end of both and refuses.
+    for (const std::size_t size : {std::size_t{700}, kDimensionFileSize - 1}) {
+        SCOPED_TRACE(size);
+        { std::ofstream(shortFile, std::ios::binary) << std::string(size, '\0'); }
+        expectLoadRefused(shortFile, "Read beyond end of file");
+    }
     std::filesystem::remove(shortFile);
 
     // What is not a regular file is refused at once: a folder, a pipe with
@@ -71,19 +105,20 @@
     // block or never end, and the one-second limit below catches that.
     const auto folder = dir / "tevrane_folder.dtv";
     std::filesystem::create_directory(folder);
-    EXPECT_EQ(loadDesign(folder.string(), m), "Is a folder, not a file");
+    expectLoadRefused(folder.string(), "Is a folder, not a file");
     std::filesystem::remove(folder);
     const std::string pipe = (dir / "tevrane_pipe.dtv").string();
     std::filesystem::remove(pipe);
     // mkfifo makes a pipe that nobody writes to; it must be refused by its type before any read is
     // tried.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(loadDesign(pipe, m), "Not a regular file (a pipe)");
+    expectLoadRefused(pipe, "Not a regular file (a pipe)");
     std::filesystem::remove(pipe);
-    // /dev/zero yields zeros without end, so it too must be refused by type, and m keeps its
-    // defaults.
-    EXPECT_EQ(loadDesign("/dev/zero", m), "Not a regular file (a device)");
-    EXPECT_EQ(m.stroke, d.stroke);
+    // /dev/zero yields zeros without end, so it too must be refused by type.
+    expectLoadRefused("/dev/zero", "Not a regular file (a device)");
+    // d holds the initialised defaults; m takes the designs that do load.
+    Model d, m;
+    initModel(d);
     const std::string huge = (dir / "tevrane_huge.dtv").string();
     {
         std::ofstream f(huge, std::ios::binary);
@@ -181,14 +216,14 @@
         << json.str();
     std::filesystem::remove(broken);
 
-    std::ostringstream none;
-    // A missing file exits 1; no design, a negative tolerance or a notch of 100 exit 2, and none
-    // of them prints to output.
-    EXPECT_EQ(runBatchCommand({"--check", "/nonexistent/x.dtv"}, none, err), 1);
-    EXPECT_EQ(runBatchCommand({"--check"}, none, err), 2);
-    EXPECT_EQ(runBatchCommand({"--check", TEVRANE_DATA_DIR "/default.dtv", "--tolerance", "-1"}, none, err), 2);
-    EXPECT_EQ(runBatchCommand({"--check", TEVRANE_DATA_DIR "/default.dtv", "--notches", "100"}, none, err), 2);
-    EXPECT_TRUE(none.str().empty());
+    // A missing file exits 1; no design, a negative tolerance or a notch of 100 exit 2. None of
+    // them prints to output, and each says on the error stream what is wrong.
+    refusalOf({"--check", "/nonexistent/x.dtv"}, 1);
+    refusalOf({"--check"}, 2);
+    refusalOf({"--check", TEVRANE_DATA_DIR "/default.dtv", "--tolerance", "-1"}, 2);
+    // A cut-off lies below 100, so 100 is refused in the words for any bad list.
+    const std::string said = refusalOf({"--check", TEVRANE_DATA_DIR "/default.dtv", "--notches", "100"}, 2);
+    EXPECT_NE(said.find("--notches needs a list of cut-offs"), std::string::npos) << said;
 }
 
 TEST(EventsCommand, TheNotchesAreReadAsTheWindowsReadThem) {
@@ -201,12 +236,13 @@
     EXPECT_NE(out.str().find("37.5 %"), std::string::npos);
     EXPECT_EQ(out.str().find("75 %"), std::string::npos);
     EXPECT_NE(out.str().find("Dead centres (driver angle): front 0.00 deg, back 180.00 deg"), std::string::npos);
-    std::ostringstream none;
     // "5x" is not a number, so the whole list is refused with exit 2, as is --notches with no list
-    // after it.
-    EXPECT_EQ(runBatchCommand({"--events", TEVRANE_DATA_DIR "/default.dtv", "--notches", "75, 5x"}, none, err), 2);
-    EXPECT_EQ(runBatchCommand({"--events", TEVRANE_DATA_DIR "/default.dtv", "--notches"}, none, err), 2);
-    EXPECT_TRUE(none.str().empty());
+    // after it; both are told that a list of cut-offs is needed.
+    const std::string badList =
+        refusalOf({"--events", TEVRANE_DATA_DIR "/default.dtv", "--notches", "75, 5x"}, 2);
+    EXPECT_NE(badList.find("--notches needs a list of cut-offs"), std::string::npos) << badList;
+    const std::string noList = refusalOf({"--events", TEVRANE_DATA_DIR "/default.dtv", "--notches"}, 2);
+    EXPECT_NE(noList.find("--notches needs a list of cut-offs"), std::string::npos) << noList;
 }
 
 // The report commands take "--notches LIST" and one of "--csv" and "--json"
